The fuel window test table runs the fillings schema once, without any litre bounds. Its one bounded run restores both bounds from stored settings and uses the litres schema. So no row of the table builds a chart with bounds picked in the open window under the fillings schema. Please cover that: a lower bound alone, an upper bound alone, and both together, with a filling exactly on each bound deciding the count. The existing rows should keep their inputs and expected values. A bound that is ignored or applied to the wrong side would then show up.

The table behind `build` has one row with litre bounds, "litre bounds restored from the last session still filter". It writes indexes 2 and 5 to the registry before the window opens, and it runs schema 0, which sums litres. The only row on schema 2, "fillings in 6-hour steps", passes an empty `storedLitres`, so it counts every filling. The combination an operator would actually use, which is switching to fillings and then picking a range, is not exercised by any row here.

The two existing rows do not add up to that coverage. Restoring a bound and picking one are different paths into the same boxes, and a sum of litres and a count of fillings are different results. A fault that dropped the bounds only for counts would leave all four present rows green. So would a fault that ignored a choice made after the window had opened.

I add a column, `chosenLitres`, holding the texts to pick in the two boxes. An empty list leaves the boxes alone, so each existing row gets an empty list and keeps its other values. I could reuse `storedLitres` for schema 2, but those values are written before the window opens. As far as I know, a schema change also puts the boxes back to their defaults, so a restored bound would probably be lost on the switch to schema 2. A separate test function is another option, but it would have to repeat the run, the two waits and the report check that `build` already does.

The order inside `build` therefore matters. The choice has to come after `cbSchema->setCurrentIndex(schema)`, and I place it just before the multiplier is set. At that point I also check that both boxes are enabled, because a bound forced into a disabled box would not represent anything an operator can do.

I use texts instead of indexes in the new column because "10" and "Нет" say in the row itself what is being tested. The boxes are set through `findText`, which returns -1 when the text is absent, and that would leave a box with no choice. The run could then go ahead unbounded and fail later with a puzzling count. Comparing `currentText` with the wanted text straight after the selection makes such a mistake fail at its source.

The 6-hour row shows how the numbers work out. Without bounds its series is 1, 4, 1, 1, 0 and the label is "4,00" followed by two blanks. The second step holds fillings of 40, 50, 9.99 and 10 litres. With "10" and "Нет" only the 9.99 litre filling goes, so the series becomes 1, 3, 1, 1, 0. With "10" and "50" the 50 litre filling goes as well, which leaves 1, 2, 1, 1, 0 and "2,00" as the largest value.

These rows pin down how each bound treats a filling that sits exactly on it. The 10 litre filling stays, so the lower bound is inclusive, while the 50 litre filling drops out, so the upper bound is exclusive. The 49.99 litre filling in the fourth step stays in every case. This agrees with the restored row, where the sum falls from 194.98 to 134.99, a difference of 59.99, which is 50 plus 9.99. The count should therefore follow the same rule as the sum.

The upper bound alone, "0" with "50", also gives 1, 3, 1, 1, 0, because it removes the 50 litre filling and keeps the 9.99 one. The two one-sided rows thus share their expected counts, but they still catch different faults. If the lower bound of 10 were treated as an upper one, only the 9.99 litre filling would survive in the whole day, and the first new row would fail. The row with both bounds then shows that they work together. The new rows also pass through the checks at the end of `build`, so the record count, the maximum label and the printed report are compared for bounded fillings too.

@@ -304,7 +304,8 @@
 
 // schema, multiplier and unit are combo indexes; split asks for one series per grade; storedLitres
 // are litre box indexes written to the registry before the window opens; series holds the expected
-// rounded points per series.
+// rounded points per series; chosenLitres are litre box texts picked in the open window once the
+// schema is set, and an empty list leaves both boxes alone.
 void TestGSMStat::build_data() {
     QTest::addColumn<int>("schema");
     QTest::addColumn<int>("multiplier");
@@ -314,25 +315,41 @@
     QTest::addColumn<QStringList>("storedLitres");
     QTest::addColumn<QList<QList<double>>>("series");
     QTest::addColumn<QString>("maxLabel");
+    QTest::addColumn<QStringList>("chosenLitres");
     const QStringList all{"АИ-92", "АИ-95", "ДТ", "АИ-95 'Премиум'"};
     // Litres over one day with unit index 2 give two points, 194.98 then 0; the unsplit max label
     // is the comma-formatted value followed by two blanks.
     QTest::newRow("litres of all grades by day") << 0 << 0 << 2 << all << false << QStringList{}
-                                                 << QList<QList<double>>{{194.98, 0}} << "194,98  ";
+                                                 << QList<QList<double>>{{194.98, 0}} << "194,98  "
+                                                 << QStringList{};
     // Stored indexes 2 and 5 show as 10 and 50 and still narrow the sum, here from 194.98 to
     // 134.99.
     QTest::newRow("litre bounds restored from the last session still filter")
         << 0 << 0 << 2 << all << false << QStringList{"2", "5"} << QList<QList<double>>{{134.99, 0}}
-        << "134,99  ";
+        << "134,99  " << QStringList{};
     // Multiplier 5 with unit 1 gives the 6-hour steps, so 24 hours yield 24 / 6 + 1 = 5 points
     // with at most 4 fillings.
     QTest::newRow("fillings in 6-hour steps") << 2 << 5 << 1 << all << false << QStringList{}
-                                              << QList<QList<double>>{{1, 4, 1, 1, 0}} << "4,00  ";
+                                              << QList<QList<double>>{{1, 4, 1, 1, 0}} << "4,00  "
+                                              << QStringList{};
+    // The second step holds fillings of 40, 50, 9.99 and 10 litres. The lower bound is inclusive:
+    // only the 9.99 litre filling drops out.
+    QTest::newRow("fillings from 10 litres up")
+        << 2 << 5 << 1 << all << false << QStringList{} << QList<QList<double>>{{1, 3, 1, 1, 0}}
+        << "3,00  " << QStringList{"10", "Нет"};
+    // The upper bound is exclusive: the 50 litre filling drops out, while the 49.99 litre one in
+    // the fourth step stays.
+    QTest::newRow("fillings under 50 litres")
+        << 2 << 5 << 1 << all << false << QStringList{} << QList<QList<double>>{{1, 3, 1, 1, 0}}
+        << "3,00  " << QStringList{"0", "50"};
+    QTest::newRow("fillings from 10 to under 50 litres")
+        << 2 << 5 << 1 << all << false << QStringList{} << QList<QList<double>>{{1, 2, 1, 1, 0}}
+        << "2,00  " << QStringList{"10", "50"};
     // Split into two series; the max label then names the grade holding the largest value, 799,90
     // for АИ-92.
     QTest::newRow("money per grade")
         << 1 << 0 << 2 << QStringList{"АИ-92", "ДТ"} << true << QStringList{}
-        << QList<QList<double>>{{799.9, 0}, {610, 0}} << "799,90  АИ-92";
+        << QList<QList<double>>{{799.9, 0}, {610, 0}} << "799,90  АИ-92" << QStringList{};
 }
 
 void TestGSMStat::build() {
@@ -344,6 +361,7 @@
     QFETCH(QStringList, storedLitres);
     QFETCH(QList<QList<double>>, series);
     QFETCH(QString, maxLabel);
+    QFETCH(QStringList, chosenLitres);
     // Written before open() so the window reads these indexes when built; init has already run
     // forgetSettings, so they survive into this test.
     if (!storedLitres.isEmpty()) {
@@ -361,6 +379,16 @@
     if (!storedLitres.isEmpty()) {
         QCOMPARE(window->cbLiter_Low->currentText(), QStringLiteral("10"));
         QCOMPARE(window->cbLiter_Hi->currentText(), QStringLiteral("50"));
+    }
+    // Picked after the schema, because a schema change puts both boxes back to no bound.
+    if (!chosenLitres.isEmpty()) {
+        QVERIFY(window->cbLiter_Low->isEnabled());
+        QVERIFY(window->cbLiter_Hi->isEnabled());
+        window->cbLiter_Low->setCurrentIndex(window->cbLiter_Low->findText(chosenLitres[0]));
+        window->cbLiter_Hi->setCurrentIndex(window->cbLiter_Hi->findText(chosenLitres[1]));
+        // A text that is not in the list fails here instead of as a wrong count after the run.
+        QCOMPARE(window->cbLiter_Low->currentText(), chosenLitres[0]);
+        QCOMPARE(window->cbLiter_Hi->currentText(), chosenLitres[1]);
     }
     window->cbMult->setCurrentIndex(multiplier);
     window->cbDim->setCurrentIndex(unit);
